The particle death test leaves three parts of a particle's death unpinned. No case covers a particle drawn by the back pass, so the kind counter of the back column is not tested. No case has a kept particle with flags2 bit 1 set but bit 0 clear, which should still stamp dirt. Nothing checks that the death of a look-ahead copy leaves the terrain, the counters and the real particle alone. Please cover all three and keep the existing checks. A mistake here would corrupt the vertex columns or let drawing change the game.

The present test books one particle per table row, lets it die in a single `Step()`, and compares the counter, the material at the point and the terrain checksum. It computes the counter's column as `c.kind * 2`, which is only the front column of a kind. The pool's rule is kind times two plus flags bit 0, so a particle with `kParticleBack` is counted one column further on. The expression is right for the current rows only because none of them sets that flag.

A back-pass row shows the limit with concrete values. For a dot, `c.kind` is 0, so the present expression gives column 0. With `kParticleBack` the particle is booked in column 1, so the first `CountOf` check would expect 1 and find 0. When I add `(c.flags & kParticleBack)`, the column becomes 1 for that row and keeps its value for the rows without the flag. I also check that `column ^ 1`, the other column of the same kind, is 0 after booking. Otherwise a particle counted in both columns would pass unnoticed.

The back row carries neither the kept nor the stamping flag, so it expects material 1 at (10, 14) and the checksum 123136, exactly like the "neither: nothing" row. I keep it non-stamping on purpose, because the row is about the counters. How a back particle that also stamps should look in the terrain is a separate question, and I do not want to guess an answer in a test.

The second gap is `kParticle2StampMode` on its own. `StampMaterial` is documented as giving 1 for a kept particle without flags2 bit 0, and bit 1 only chooses 17 instead of 7 when bit 0 is set. A kept dot at (10, 5) with only bit 1 must therefore stamp dirt. The expected checksum is 123148, which is 12 above the untouched 123136, so it stands for twelve new pixels of material 1. If the code tested bit 1 alone and stamped 17, both the material and the checksum would differ. The colour check at the end of the loop applies to this row as well, since it is a kept dot.

The third gap is the look-ahead copy. `ParticleStep::lookAhead` promises that such a copy's death changes nothing outside the copy, and the in-between drawn frames depend on copies of this kind. If the promise broke, the frame-skip setting would stamp terrain and alter the game. The loop only lets the real particle die through `Step()`, so it does not exercise this flag directly.

I considered killing a copy inside the loop before `Step()`, but that would mix two questions in one failure message. A test of its own reads better. It takes the step from `manager.StepFor`, so the step carries the real pool and landscape and the copy has something it could damage. `HandStep` leaves the pool null, and a wrongly lowered counter would then go unseen.

In that test the copy of a kept dot at (10, 5) dies with `lookAhead` set. Afterwards the original must still be alive, column 0 must still count 1, the point must still be air and the checksum must equal its earlier value. Then `Step()` lets the original die: it leaves the counter, and the checksum becomes 123148. This second half matters because it proves that the particle was able to stamp, so the unchanged terrain before it means something. I do not assert the copy's own `alive` field, because the documented promise concerns what lies outside the copy.

Both tests need the same ground, 20 rows of 32 columns with material 1 from row 12. Copying the map code would let the two drift apart, and the checksums depend on it, so `ParticleDeath` becomes a small class derived from `ParticleFixture` with a `UseGround` helper. The suite name stays the same, and the loop still builds a fresh landscape for each row. A member function also fits because `UseMap` is protected in the fixture.

@@ -10,7 +10,17 @@
 
 #include <string>
 
-using ParticleDeath = ParticleFixture;
+class ParticleDeath : public ParticleFixture {
+protected:
+    // A fresh 32 x 20 landscape: air, and ground (material 1) from row 12.
+    void UseGround()
+    {
+        AsciiMap map(20, std::string(32, '.'));
+        for (int y = 12; y < 20; ++y)
+            map[size_t(y)] = std::string(32, '1');
+        UseMap(map);
+    }
+};
 
 TEST_F(ParticleDeath, StampsItsSpriteByFlags)
 {
@@ -35,13 +45,12 @@
         {"a small drop, kept", kParticleAcidDrop, kParticleKept, 0, 20, 4, 0, 0.5f, 1, 123164},
         {"neither: nothing", kParticleDot, 0, 0, 10, 14, 0, 1.0f, 1, 123136},
         {"not counted: nothing", kParticleDot, kParticleStamps, kParticle2Uncounted, 10, 14, 0, 1.0f, 1, 123136},
+        {"back pass, neither: nothing", kParticleDot, kParticleBack, 0, 10, 14, 0, 1.0f, 1, 123136},
+        {"flags2 bit 1 alone: dirt", kParticleDot, kParticleKept, kParticle2StampMode, 10, 5, 0, 1.0f, 1, 123148},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AsciiMap map(20, std::string(32, '.'));
-        for (int y = 12; y < 20; ++y)
-            map[size_t(y)] = std::string(32, '1');
-        UseMap(map);
+        UseGround();
         const int32_t before = land->ComputeChecksum();
         Particle* p = Make(ParticleRole::Simulation, [&](Particle& q) {
             q.kind = c.kind;
@@ -55,7 +64,8 @@
             q.delay = 0;
         });
         ASSERT_NE(p, nullptr);
-        const int column = c.kind * 2;
+        const int column = c.kind * 2 + (c.flags & kParticleBack);
+        EXPECT_EQ(manager.SimulationPool().CountOf(column ^ 1), 0); // the kind's other column
         EXPECT_EQ(manager.SimulationPool().CountOf(column), (c.flags2 & kParticle2Uncounted) ? 0 : 1);
         Step();
         EXPECT_EQ(p->alive, 0u);
@@ -68,3 +78,33 @@
         }
     }
 }
+
+// The death of a look-ahead copy reaches neither the terrain nor the counters; the
+// particle itself still stamps when its own death comes.
+TEST_F(ParticleDeath, OfALookAheadCopyChangesNothingElse)
+{
+    ScopedGameFiles files;
+    UseGround();
+    const int32_t before = land->ComputeChecksum();
+    Particle* p = Make(ParticleRole::Simulation, [](Particle& q) {
+        q.flags = kParticleKept | kParticlePhysical;
+        q.flags2 = 0;
+        q.SetPosition(10, 5, 1.0f);
+        q.vx = q.vy = 0.0f;
+        q.maxY = 0; // past its limit at the first update
+        q.delay = 0;
+    });
+    ASSERT_NE(p, nullptr);
+    ParticleStep step = manager.StepFor(manager.SimulationPool());
+    step.lookAhead = true;
+    Particle copy = *p;
+    copy.Die(step);
+    EXPECT_EQ(p->alive, 1u);
+    EXPECT_EQ(manager.SimulationPool().CountOf(kParticleDot * 2), 1);
+    EXPECT_EQ(land->HitTestPoint(10, 5), 0);
+    EXPECT_EQ(land->ComputeChecksum(), before);
+    Step();
+    EXPECT_EQ(p->alive, 0u);
+    EXPECT_EQ(manager.SimulationPool().CountOf(kParticleDot * 2), 0);
+    EXPECT_EQ(land->ComputeChecksum(), 123148);
+}
